The checks on an advert load request are hard to read: the ad unit format is verified with index arithmetic, and the refusal tests the initialised flag twice to pick its message. Make both state their rules plainly, with the same units accepted and the same failure messages.

An ad unit is meant to be a publisher part, a slash and a unit number, but `ValidUnit` never names those parts. It compares `slash` with 0 and `slash + 1` with the size, then walks the remaining characters by index. A reader has to work out that the comparisons mean "neither part is empty" and that the loop means "digits only". `Load` has a related problem: it joins two unrelated failures in one condition, then tests `initialised_` again inside the `push_back` call to find out which one occurred.

In `ValidUnit` I return early when there is no slash, then take `publisher` and `number` with `substr`, so the rules can be stated on named strings. `find_first_not_of` with the ten digits replaces the loop. I prefer it to `std::all_of` with a lambda because `std::string` already offers the search and no further header is needed. The two short-lived copies are a small price in a check that runs once per load request. In `Load`, each failure gets its own guard with its own message, at the cost of one repeated `push_back` and `return`.

The order of the guards matters: an uninitialised facility given a bad unit must still report "not initialised", so that check stays first. A unit ending in its slash is safe, because `substr` accepts a start position equal to the size and returns an empty string. The split is at the first slash, so a second one lands in `number` and is refused as a non-digit, as it is today.

For "pub/12a", the present loop starts at index 4 and returns false at the "a"; the new search over "12a" finds position 2, which is also false. For "pub/12", both forms return true. Tests should pin down those two units, plus "pub/", "/12", "pub12" and "pub/1/2", which are all refused, and the message for a bad unit before and after initialisation.

@@ -15,10 +15,11 @@
 
 bool HouseAds::ValidUnit(const std::string& unit) {
     const auto slash = unit.find('/');
-    if (slash == std::string::npos || slash == 0 || slash + 1 >= unit.size()) return false;
-    for (size_t i = slash + 1; i < unit.size(); ++i)
-        if (unit[i] < '0' || unit[i] > '9') return false;
-    return true;
+    if (slash == std::string::npos) return false;
+    const std::string publisher = unit.substr(0, slash);
+    const std::string number = unit.substr(slash + 1);
+    if (publisher.empty() || number.empty()) return false;
+    return number.find_first_not_of("0123456789") == std::string::npos;
 }
 
 void HouseAds::Initialize(const std::string& appId) {
@@ -29,8 +30,12 @@
 void HouseAds::Load(AdKind kind, const std::string& unit) {
     Slot& s = SlotOf(kind);
     if (s.state == Slot::State::loading || s.state == Slot::State::showing) return;
-    if (!initialised_ || !ValidUnit(unit)) {
-        later_.push_back({kind, AdEvent::failedToLoad, initialised_ ? "invalid ad unit" : "not initialised"});
+    if (!initialised_) {
+        later_.push_back({kind, AdEvent::failedToLoad, "not initialised"});
+        return;
+    }
+    if (!ValidUnit(unit)) {
+        later_.push_back({kind, AdEvent::failedToLoad, "invalid ad unit"});
         return;
     }
     s.state = Slot::State::loading;
